The double-click input test counts press edges by hand, so it passes even if the button sticks down after the second press. It should pin what the left button shows on each frame, and it should share its frame stepping with the held-press test, which repeats it.

PressIsHeldEveryFrameUntilRelease and DoubleClickInOneDrainGivesTwoPresses both step the display a fixed number of frames and read inp_mouse_down(kMouseLeft) after each one. The first checks every reading inside its loop. The second keeps seen and previous, increments seen whenever the button goes from up to down, and compares only the total with 2. This edge counter is the most intricate part of a short test, and it discards most of what the loop reads.

Readings of 1, 0, 1, 0, 0, 0 over the six frames give seen == 2, which is the intended behaviour. Readings of 1, 0, 1, 1, 1, 1 also give 2, although the second release never arrives. With the readings kept as a sequence and compared whole, the first still passes and the second fails. The exact sequence follows from the rule in platform/input.h that a button changes at most once per drain: the press shows on the first frame, its release on the second, the second press on the third and the second release on the fourth. The last two frames then stay at 0.

I put the stepping into InputTest, next to frame(), because it needs only that method and the button query. It returns a std::vector<int>, so each test states its expectation as a literal and the loop lives in one place. Moving only the edge counter into a helper would tidy the double-click test, but it would keep the weak check and would not serve the held-press test, which needs three readings of 1. I keep the helper to the left button, since both tests use no other.

The held-press test still requires 1 on all three frames, and its release check stays as it is. Its "frame " message is no longer needed, because googletest prints both vectors on a mismatch and the position of the wrong value identifies the frame. One small difference is that a failure now reports the whole sequence once instead of one line per wrong frame. No product code is involved, so the run to check is these two tests against the current input state machine.

@@ -23,6 +23,15 @@
     ASSERT_EQ(gfx_open_display(1280, 768, 0, 60, 0), 1);
   }
   void frame() { gfx_flip(-1); }
+  // What the left button shows in each of the next `count` frames.
+  std::vector<int> leftButtonOver(int count) {
+    std::vector<int> down;
+    for (int i = 0; i < count; ++i) {
+      frame();
+      down.push_back(inp_mouse_down(kMouseLeft));
+    }
+    return down;
+  }
 };
 
 TEST_F(InputTest, ScriptedInputWaitsForTheNextDrain) {
@@ -38,10 +47,7 @@
 
 TEST_F(InputTest, PressIsHeldEveryFrameUntilRelease) {
   headless_press(kMouseLeft);
-  for (int i = 0; i < 3; ++i) {
-    frame();
-    EXPECT_EQ(inp_mouse_down(kMouseLeft), 1) << "frame " << i;
-  }
+  EXPECT_EQ(leftButtonOver(3), (std::vector<int>{1, 1, 1}));
   headless_release(kMouseLeft);
   frame();
   EXPECT_EQ(inp_mouse_down(kMouseLeft), 0);
@@ -59,15 +65,7 @@
 TEST_F(InputTest, DoubleClickInOneDrainGivesTwoPresses) {
   headless_click(kMouseLeft);
   headless_click(kMouseLeft);
-  int seen = 0;
-  int previous = 0;
-  for (int i = 0; i < 6; ++i) {
-    frame();
-    const int now = inp_mouse_down(kMouseLeft);
-    if (now && !previous) ++seen;
-    previous = now;
-  }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(leftButtonOver(6), (std::vector<int>{1, 0, 1, 0, 0, 0}));
 }
 
 // What each frame shows of the pointer: the left button and the position.
